The demo vault's items are awkward to read and extend. The two logins repeat the same hand-written JSON and differ only in item ID, title, username and password. The API credential spells out the same overview and details wrapper again, and the SSH key builds its details in yet another way. Adding or changing a demo login means copying spliced string literals and getting every quote and bracket right. Please describe that shape once, so that each login states just what sets it apart. The vault must keep the same items, in the same order, with unchanged JSON text.

demoVaultOptions fills the demo vault with four items, and it writes their JSON in two different styles. The GitHub login, the Mail login and the Deploy API credential use raw string literals. The SSH key builds its details as an nlohmann::json value in sshDetails and dumps that, while its overview is again a raw literal. All four items have an overview that holds a title and details that hold a fields array, but nothing in the code says so.

The logins carry most of the repetition. Each detailsJSON is made of two adjacent raw literals, split after the comma between the username field and the password field. Within each field, the id and the designation are the same word. Between the two logins, only the item ID, the title and the two values differ. Whoever adds a third login has to copy four lines and edit inside the quotes, and the compiler does not notice a lost bracket in a raw literal.

I want two small functions in the anonymous namespace. demoItem takes an item ID, a title and the fields, and produces the FakeVaultItem with both JSON texts. demoLogin takes a username and a password and builds the two fields on top of demoItem. A small lambda inside demoLogin writes the field name once and uses it for both id and designation. The credential and the SSH key call demoItem directly, because their fields do not have the login shape.

The type of the JSON values matters here. A plain nlohmann::json object sorts its members by key, so a login field would come out as designation, id, value instead of id, designation, value. A JSON reader should not care, but this is a refactor and the stored text has no reason to move. nlohmann::ordered_json is in the same library and keeps insertion order, so I use it for the overview, the fields and the details. Concatenating strings would also keep the order, but it would keep the quoting problem and would not escape a value that contains a quote.

The SSH key needs the opposite care. Its current code lists t before a, but sshDetails is a sorted nlohmann::json, so the dumped text has a first and t second. With ordered_json the source order becomes the output order, so I have to write a before t to get the same text. privateKey and publicKey are already in alphabetical order and stay as they are. The escaping of the line breaks in the PEM text still comes from dump, as it does now.

Take the GitHub login as an example. Its overview is {"title":"GitHub"} today, and demoItem dumps exactly that. Its details begin with {"fields":[{"id":"username","designation":"username","value":"octo-demo"}, and continue with the password field whose value is demo-password-1. demoLogin called with octo-demo and demo-password-1 gives the same text, because dump without an indent writes no spaces. For the credential, the single field stays {"id":"credential","value":"demo-api-credential"}, with no designation, which is why it must not go through demoLogin.

The template is the one remaining difference between the items. Only the SSH key sets templateUuid, to 114, and the others rely on the default in FakeVaultItem. I do not want a default argument in demoItem that repeats the struct's own default, so the SSH key is built as a local item and its templateUuid is assigned afterwards. The first login keeps demoLoginItemID as its ID, which LocalRealmServices also publishes as loginItem in its description. The order of the list stays GitHub, Mail, Deploy API, Demo SSH Key, and since FakeVault puts items in the order given, their content versions do not shift either.

No header changes, since both functions are local to this source file. A test should pin this from the outside: open the demo vault as a client, check the four titles, read the username and password of each login and the credential's value, and compare the SSH item's publicKey with demoSSHPublicKey(). Comparing the decrypted details of one login and of the SSH key as text would also pin the member order. Whether the existing tests already go that far still has to be checked.

@@ -124,6 +124,23 @@
     return describeDemoSSHKey(key.get());
 }
 
+// An item of the demo vault: `title` in its overview, `fields` in its details.
+// Both texts keep the members in the order in which they are given.
+FakeVaultItem demoItem(std::string_view uuid, std::string_view title, const nlohmann::ordered_json& fields) {
+    const nlohmann::ordered_json overview = {{"title", title}};
+    const nlohmann::ordered_json details = {{"fields", fields}};
+    return {.uuid = std::string(uuid), .overviewJSON = overview.dump(), .detailsJSON = details.dump()};
+}
+
+FakeVaultItem demoLogin(std::string_view uuid, std::string_view title, std::string_view username,
+                        std::string_view password) {
+    const auto field = [](std::string_view name, std::string_view value) {
+        return nlohmann::ordered_json{{"id", name}, {"designation", name}, {"value", value}};
+    };
+    return demoItem(uuid, title,
+                    nlohmann::ordered_json::array({field("username", username), field("password", password)}));
+}
+
 // The 1Password stand-in of the demo: reached as localhost:<port>, its device
 // registered at the first sign-in, one vault "Demo" with two logins, an API credential and an SSH key.
 FakeVault::Options demoVaultOptions(const DemoSSHKey& ssh) {
@@ -131,26 +148,18 @@
     options.signInAddress = "localhost";
     options.signInAddressWithPort = true;
     const std::vector<FakeVaultAccess> access{{.acl = 0x20, .keyset = 0}};
-    const nlohmann::json sshDetails = {
-        {"fields", nlohmann::json::array({{{"t", "sshKey"},
-                                           {"a", {{"sshKeyAttributes", {{"privateKey", ssh.privateKeyPEM},
-                                                                        {"publicKey", ssh.publicKeyLine}}}}}}})}};
+    FakeVaultItem sshKey = demoItem(
+        "demosshkeyitem000000000004", "Demo SSH Key",
+        nlohmann::ordered_json::array({{{"a", {{"sshKeyAttributes", {{"privateKey", ssh.privateKeyPEM},
+                                                                     {"publicKey", ssh.publicKeyLine}}}}},
+                                        {"t", "sshKey"}}}));
+    sshKey.templateUuid = "114";
     std::vector<FakeVaultItem> items{
-        {.uuid = std::string(demoLoginItemID),
-         .overviewJSON = R"({"title":"GitHub"})",
-         .detailsJSON = R"({"fields":[{"id":"username","designation":"username","value":"octo-demo"},)"
-                        R"({"id":"password","designation":"password","value":"demo-password-1"}]})"},
-        {.uuid = "demologinmailitem000000002",
-         .overviewJSON = R"({"title":"Mail"})",
-         .detailsJSON = R"({"fields":[{"id":"username","designation":"username","value":"demo@example.test"},)"
-                        R"({"id":"password","designation":"password","value":"demo-password-2"}]})"},
-        {.uuid = "demoapicredentialitem00003",
-         .overviewJSON = R"({"title":"Deploy API"})",
-         .detailsJSON = R"({"fields":[{"id":"credential","value":"demo-api-credential"}]})"},
-        {.uuid = "demosshkeyitem000000000004",
-         .overviewJSON = R"({"title":"Demo SSH Key"})",
-         .detailsJSON = sshDetails.dump(),
-         .templateUuid = "114"},
+        demoLogin(demoLoginItemID, "GitHub", "octo-demo", "demo-password-1"),
+        demoLogin("demologinmailitem000000002", "Mail", "demo@example.test", "demo-password-2"),
+        demoItem("demoapicredentialitem00003", "Deploy API",
+                 nlohmann::ordered_json::array({{{"id", "credential"}, {"value", "demo-api-credential"}}})),
+        std::move(sshKey),
     };
     options.vaults = {{std::string(demoVaultID), std::string(demoVaultName), access, std::move(items)}};
     return options;
